The searches that fix registers connected to I/O treat every gate they pass through as if all its inputs fed all its outputs. For a gate with several outputs this can fix registers that have no actual path to or from a pin, and a fixed register is lost to retiming. Please add an option, `kavu_seq_fix_io_by_dependency`, off by default, that makes both searches pass through a look-through gate only where the output in question depends on the input in question. Gates that are not look-through keep today's treatment, and with the option off the results must not change.

Both I/O searches walk the netlist by gate and not by path. In `dfs_fanin_recur`, a frame holds one output terminal, but the loop takes every driven input of that terminal's gate, and the comment above the function says outright that no dependency test is applied. `dfs_fanout_recur` has the mirror-image behaviour: from one fan-out input it moves on to any output of the load that has fan-out and is not yet visited. For a gate with a single output that depends on all its inputs this is exact. For a gate with several outputs it can join an input to an output that never sees it.

Take a look-through gate with inputs a and b, where output o1 depends on a only and o2 depends on both. Register ra drives a, rb drives b, and o1 goes to an output pin. Today the fan-in search enters o1, follows a and then b, and `found` ends up with both ra and rb. With the option on, the test of o1 against b fails, b is skipped, and `found` holds only ra. In the other direction, suppose an input pin drives b, and o1 and o2 each feed the data input of a register. Today both registers are collected; with the option on only the one behind o2 is.

Extra fixed registers are safe but cost retiming freedom, so this is a precision setting and not a correction. I keep it off by default because the tests compare the number of registers that `fix_registers_connected_to_IO` returns with the registers they expect behind outputs and after inputs, and existing flows probably rely on the current results too. With the key off, `by_dependency` is false, `check` short-circuits before it calls `is_look_through`, and the remaining conditions select the same terminals in the same order as now.

For the test itself I use `kavu_oterm_depends_on_iterm`, which the timer already uses in its clock propagation. I pass the same flags, including `m_walk_through_mac`, so that the I/O rule and the clock domains should agree on what a path through a gate is. The alternative would be to restrict the searches to the terminals that clock propagation crosses, but that would also change where a search stops, which is a different question from which pins of a gate belong together.

I apply the test only when `is_look_through` accepts the gate. The searches also step through gates that are not look-through, probably including the I/O pin a fan-in search starts from, and I do not want to rely on what a dependency query answers for those. They keep following all their driven inputs, or all their outputs with fan-out, even when the option is on. The result is still on the pessimistic side there, which is the safe side for a fixing rule.

The visited sets need some care. In the fan-in search the question depends only on the terminal in the frame, so one visit per terminal is still enough. In the fan-out search an output can be rejected for one input and accepted for another input of the same gate. The dependency test therefore has to run before `enter`, because `enter` is what inserts into `visited`. A rejected output stays unvisited, and the search can still reach it later through an input it does depend on.

The tests call `dfs_fanin_recur` and `dfs_fanout_recur` directly with a start terminal, a visited set and a list, so I leave both signatures alone and read the setting at the start of each search. This costs one configuration lookup per search, and the lookup sits in a small helper so that the key is spelled once. The dependency query runs only for candidates that have passed the cheaper checks.

A test should build the two-output gate above and run both directions with the key off and on, expecting two registers and then one each time. A further case should drive both a and b from input pins, so that o2 is reached through a as well as through b and each register is still collected exactly once. It is also worth checking that a gate that is not look-through gives the same list under both settings.

@@ -92,6 +92,11 @@
   return i == kavu_get_dff_enable(reg) || i == kavu_get_dff_sclear(reg) || i == kavu_get_dff_sload(reg) ||
          i == kavu_get_dff_data(reg);
 }
+
+// Whether the I/O searches pass through a look-through gate only from an input to the outputs that
+// depend on it. When off, every input of a gate counts as connected to every output, which may fix
+// registers that no path joins to a pin.
+bool io_search_by_dependency() { return cfg_is_on("kavu_seq_fix_io_by_dependency", false); }
 
 }  // namespace
 
@@ -606,10 +611,12 @@
 }
 
 // An explicit stack replaces recursion. Each frame keeps the next input index to try, so the visit
-// order matches a depth-first recursion over inputs. No dependency test is applied, so every
-// driven input of a non-stopping gate is followed.
+// order matches a depth-first recursion over inputs. Every driven input of a non-stopping gate is
+// followed, unless "kavu_seq_fix_io_by_dependency" is on: then a look-through gate is left only
+// through inputs the frame's oterm depends on.
 void KAVU_SEQ_TIMER::dfs_fanin_recur(CDB_SGATE_OTERM* start, ZTL_HASH_SET_LITE<CDB_SGATE_OTERM*>& visited,
                                      std::list<CDB_SGATE_OTERM*>& found) {
+  const bool by_dependency = io_search_by_dependency();
   struct FRAME {
     CDB_SGATE_OTERM* m_oterm;
     unsigned m_next;
@@ -634,11 +641,14 @@
     FRAME& f = stack.back();
     CDB_SGATE_NODE* g = f.m_oterm->get_my_node();
     CDB_SGATE_OTERM* next = nullptr;
-    // Skips undriven inputs. The frame's index resumes past the chosen input when the search
-    // returns to it.
+    const bool check = by_dependency && is_look_through(g);
+    // Skips undriven inputs and, under the dependency option, inputs without a path to the oterm.
+    // The frame's index resumes past the chosen input when the search returns to it.
     while (!next && f.m_next < g->get_number_of_input_terms()) {
       CDB_SGATE_ITERM* i = g->get_input_term(f.m_next++);
-      if (driven(i)) next = i->get_source();
+      if (!driven(i)) continue;
+      if (check && !kavu_oterm_depends_on_iterm(g, f.m_oterm, i, true, true, m_walk_through_mac, false)) continue;
+      next = i->get_source();
     }
     if (next)
       enter(next);
@@ -649,9 +659,12 @@
 
 // Each frame walks one oterm's fan-out list as a linked list. For each fan-out, the load is
 // examined once and then its outputs with fan-out are entered one at a time. Registers, RAMs and
-// LUT RAMs end the search, while other gates and MACs are searched through.
+// LUT RAMs end the search, while other gates and MACs are searched through. With
+// "kavu_seq_fix_io_by_dependency" on, a look-through gate is left only through outputs that depend
+// on the fan-out being searched.
 void KAVU_SEQ_TIMER::dfs_fanout_recur(CDB_SGATE_OTERM* start, ZTL_HASH_SET_LITE<CDB_SGATE_OTERM*>& visited,
                                       std::list<CDB_SGATE_OTERM*>& found) {
+  const bool by_dependency = io_search_by_dependency();
   struct FRAME {
     CDB_SGATE_ITERM* m_fanout;  // the fan-out being searched, null when done
     unsigned m_next_output;     // next output of the fan-out's gate
@@ -682,10 +695,14 @@
       if (kind != KIND_OTHER && kind != KIND_MAC) f.m_next_output = l->get_output_count();
     }
     CDB_SGATE_OTERM* next = nullptr;
+    const bool check = by_dependency && is_look_through(l);
     while (!next && f.m_next_output < l->get_output_count()) {
       CDB_SGATE_OTERM* o = l->get_output_term(f.m_next_output++);
       // Skipping visited outputs here avoids pushing a frame that enter would reject.
-      if (o && o->has_fanout() && !visited.exists(o)) next = o;
+      if (!o || !o->has_fanout() || visited.exists(o)) continue;
+      // An output rejected here stays unvisited: another input of the gate may still reach it.
+      if (check && !kavu_oterm_depends_on_iterm(l, o, f.m_fanout, true, true, m_walk_through_mac, false)) continue;
+      next = o;
     }
     if (next) {
       enter(next);  // may reallocate: f is not used after this
